What the simulated PWM controller knows about each control file is scattered. Paths and names sit in two parallel tables that must match the enumerator order, with only a comment to enforce it. The rules for accepting a value, the value read back, and the special treatment of export are spread over separate switches and comparisons. A slip in one place gives a model that contradicts itself. Each control file should be described in one place, with a wrong order stopping the build. Behaviour must stay the same: error codes, recorded writes, journal text, values read back and listener calls.

The stand-in models four control files: export, period, duty_cycle and enable. What is true of one of them is currently written down in several places. Its path is in `kFilePaths`, its short name in `kFileNames`, its acceptance rule in a case of `apply_locked`, and its readable value in a case of `pwm_read`. That export differs from the other three is expressed once more in `pwm_open` and again in `pwm_write`, each time as a comparison with `FAKEPWM_EXPORT`.

The weakest point is the pair of tables. Both are indexed by `FakePwmFile`, and a comment asks the reader to keep them in the order of the enumerators. Nothing checks this. If "period" and "duty_cycle" changed places in `kFileNames` alone, everything would compile and the model would still apply the right values, but the journal and the trace would name the wrong file. Someone debugging a sound test would then search for a fault in the program that does not exist.

The kernel already offers a better shape for this. A sysfs attribute is a name with a store function and a show function, and this code imitates exactly such files. So I give each control file one `PwmAttribute` entry, holding its enumerator, path, name, an `on_channel` flag, a `store` function and a `show` function. The table `kAttributes` then replaces both string tables and both switches.

The store and show functions take the channel state as a `FakePwmOutput` parameter and do not reach into `chip`. This lets them stand directly above the table, before the chip exists, and it makes each rule a small function of state and value. `apply_locked` remains the one place that parses the text and hands `chip.out` to the rule, so the shared state is still changed only with the lock held.

The order of the table still matters, because `fakepwm_writes` and `fakepwm_trace` index it with the `file` kept in each record. I therefore store the enumerator in the entry and compare it with the index at compile time. The array has the fixed size `FAKEPWM_FILES`, so a surplus entry is a compile error already. A forgotten last entry would be zero-filled, its `file` would read as `FAKEPWM_EXPORT`, and the same check would refuse it. I write the check as a single recursive return, which is valid in C++11 as well as later versions, since I do not want this change to raise the language level.

I considered keeping the switches and adding assertions for the string tables only. That would catch the swapped names, but the rules for one file would stay split between `apply_locked` and `pwm_read`, and the export comparisons would remain. A class per file with virtual functions would work too, but it is heavy for four entries that hold no state of their own. A map keyed by path would probably allocate, which is unwelcome in code that can be called while a signal is being handled. A constant table of plain function pointers needs no construction at run time.

The `on_channel` flag carries two consequences that today hang on the export comparison. A file in pwm7/ can be opened only once the channel is exported, and an accepted write to it changes the output, so it is counted and announced. Both hold for exactly the same three files, and one flag is enough. The busy-on-open rule is different, as it really concerns the export file alone, so `pwm_open` keeps comparing with `FAKEPWM_EXPORT` there.

Open handles can point at their attribute directly. `OpenFile` then needs no separate `used` flag, because a null `attr` means that the slot is free, and assigning `OpenFile{}` produces that state just as it produced `used == false` before. The test for a valid handle, a range check plus a look at the slot, is spelled out four times today: twice in `pwm_write`, once in `pwm_read` and once in `pwm_close`. It depends on the field that I am replacing, so I move it into `open_file_locked`, which returns a null pointer for a handle that is not open.

Take a channel with a period of 588235 and a duty cycle of 0, and write "600000" to duty_cycle. Today the duty case of the switch finds 600000 greater than 588235 and returns `EINVAL`, leaving the state alone. With the table, `apply_locked` parses the same number and calls `store_duty_cycle`, which makes the same comparison and returns `EINVAL` before it assigns anything. Writing "588235" is accepted both ways, because a duty cycle equal to the period is allowed. It sets `duty_ns` and raises `changes` by one.

Reading needs care with the format. Today period and duty cycle are printed with `%u` and enable with `%d`, each followed by a newline. `show_enable` returns 1 or 0 as a `uint32_t`, so one `%u` covers all three, and an enabled channel still reads "1" and a newline. Export has no show function. Its null pointer leads to `EACCES`, the error that the default case gives now. A handle that is not open is still tested first and gives `EBADF`.

The order of the checks is part of the behaviour, since it decides which error wins. In `pwm_open` an unknown path or an unexported channel must still give `ENOENT` before an injected open error is considered, and the busy check comes after that. In `pwm_write` an injected error must still take the place of applying the value. The sound tests inject `EINVAL` on the period file and `EACCES` on opening duty_cycle and enable, so these paths are in use and their sequence stays as it is.

The write hook needs attention as well. `pwm_write` looks up the file under the lock, releases the lock, and only then calls the hook, which may sleep or wait for another thread. I keep that lookup and the second one after the hook separate, because the handle may be closed in between. What is carried across the gap is now an attribute pointer. It points into the constant table and not into the table of open files, so it stays valid whatever happens to the handle meanwhile.

Nothing changes for callers. `FakePwmFile` keeps its values, a recorded write still carries the full path of its file, and a trace line still consists of the short name, an equals sign and the text, with the errno appended after a failure. The journal receives the same pieces in the same order. The count of open files still rises on a successful open and falls when an open handle is closed, and closing an unknown handle still returns 0 quietly.

The existing tests should pass untouched, and they are the main safeguard for a rewrite of this kind. Where coverage is thin, I would pin three things: that duty_cycle and enable writes give `EINVAL` while the period is 0, that a period below the current duty cycle is refused without changing the output, and that an accepted export leaves `changes` alone while an accepted period write raises it. Together these exercise all four store functions and the one flag. The table order needs no test at run time, because a wrong order no longer builds.

@@ -19,15 +19,75 @@
 // can be opened, and given a period before a duty cycle or enable is accepted. Chip state is
 // shared under one lock with signals held off, while the hook and the listener run outside it so
 // that they may call back in.
-constexpr const char *kFilePaths[FAKEPWM_FILES] = {
-    "/sys/class/pwm/pwmchip0/export",
-    "/sys/class/pwm/pwmchip0/pwm7/period",
-    "/sys/class/pwm/pwmchip0/pwm7/duty_cycle",
-    "/sys/class/pwm/pwmchip0/pwm7/enable",
-};
-// Indexed by FakePwmFile like kFilePaths, so the two tables must keep the same order as the
-// enumerators.
-constexpr const char *kFileNames[FAKEPWM_FILES] = {"export", "period", "duty_cycle", "enable"};
+
+// Each control file is described as the kernel describes a sysfs attribute: a store function takes
+// the value written, a show function gives the value read. They work on the state handed to them
+// and on nothing else; the caller holds the lock if that state is shared.
+//
+// A store function returns 0 or the errno the kernel would give. Each refusal returns before the
+// state is changed, so a failed write leaves the channel as it was.
+int store_export(FakePwmOutput &out, uint32_t value) {
+    if (value != 7) return EINVAL; // the model has only the buzzer channel
+    if (out.exported) return EBUSY;
+    out.exported = true;
+    return 0;
+}
+
+// The next three follow the kernel's PWM core (pwm_apply_state): every write
+// applies the whole state, and a state with period 0 or a duty cycle above
+// the period is refused. A freshly exported channel has period 0, so its
+// first enable or duty_cycle write fails until a period is set.
+int store_period(FakePwmOutput &out, uint32_t value) {
+    // Shortening the period below the current duty cycle is refused: with duty 500000, a period of
+    // 400000 fails until the duty cycle is lowered first.
+    if (value == 0 || out.duty_ns > value) return EINVAL;
+    out.period_ns = value;
+    return 0;
+}
+
+int store_duty_cycle(FakePwmOutput &out, uint32_t value) {
+    // A duty cycle equal to the period is allowed, as is 0.
+    if (out.period_ns == 0 || value > out.period_ns) return EINVAL;
+    out.duty_ns = value;
+    return 0;
+}
+
+int store_enable(FakePwmOutput &out, uint32_t value) {
+    if (value > 1 || out.period_ns == 0) return EINVAL;
+    out.enabled = value == 1;
+    return 0;
+}
+
+uint32_t show_period(const FakePwmOutput &out) { return out.period_ns; }
+uint32_t show_duty_cycle(const FakePwmOutput &out) { return out.duty_ns; }
+uint32_t show_enable(const FakePwmOutput &out) { return out.enabled ? 1 : 0; }
+
+struct PwmAttribute {
+    FakePwmFile file; // the entry's own index, checked below
+    const char *path;
+    const char *name; // as the journal and the trace show it
+    // Lies in pwm7/: the file exists only once the channel is exported, and an accepted write to it
+    // changes the output signal.
+    bool on_channel;
+    int (*store)(FakePwmOutput &out, uint32_t value);
+    uint32_t (*show)(const FakePwmOutput &out); // nullptr: the file is write-only
+};
+
+// Indexed by FakePwmFile.
+constexpr PwmAttribute kAttributes[FAKEPWM_FILES] = {
+    {FAKEPWM_EXPORT, "/sys/class/pwm/pwmchip0/export", "export", false, store_export, nullptr},
+    {FAKEPWM_PERIOD, "/sys/class/pwm/pwmchip0/pwm7/period", "period", true, store_period, show_period},
+    {FAKEPWM_DUTY_CYCLE, "/sys/class/pwm/pwmchip0/pwm7/duty_cycle", "duty_cycle", true, store_duty_cycle,
+     show_duty_cycle},
+    {FAKEPWM_ENABLE, "/sys/class/pwm/pwmchip0/pwm7/enable", "enable", true, store_enable, show_enable},
+};
+
+// A missing entry fails this too: it is filled with zeros and so claims to be FAKEPWM_EXPORT.
+constexpr bool in_enum_order(int f) {
+    return f == FAKEPWM_FILES || (kAttributes[f].file == f && in_enum_order(f + 1));
+}
+static_assert(in_enum_order(0), "kAttributes must list every FakePwmFile in the order of the enumerators");
+
 // Handles are indexes into the table of open files, 0 to 63; one more open while all are in use
 // fails with EMFILE.
 constexpr int kMaxOpen = 64;
@@ -49,8 +109,7 @@
 };
 
 struct OpenFile {
-    bool used;
-    FakePwmFile file;
+    const PwmAttribute *attr; // nullptr: the slot is free
     int flags;
 };
 
@@ -137,40 +196,25 @@
 }
 
 // Applies one write to the chip; returns 0 or the errno the kernel would give.
-int apply_locked(FakePwmFile file, const char *text, size_t len) {
-    // Each refusal returns before the state is changed, so a failed write leaves the channel as it
-    // was.
+int apply_locked(const PwmAttribute &attr, const char *text, size_t len) {
+    // Text that is no number is refused before the file's own rule is asked.
     uint32_t value = 0;
     if (!parse_u32(text, len, &value)) return EINVAL;
-    switch (file) {
-    case FAKEPWM_EXPORT:
-        if (value != 7) return EINVAL; // the model has only the buzzer channel
-        if (chip.out.exported) return EBUSY;
-        chip.out.exported = true;
-        return 0;
-    // As the kernel's PWM core (pwm_apply_state): every write applies the
-    // whole state, and a state with period 0 or a duty cycle above the
-    // period is refused. A freshly exported channel has period 0, so its
-    // first enable or duty_cycle write fails until a period is set.
-    case FAKEPWM_PERIOD:
-        // Shortening the period below the current duty cycle is refused: with duty 500000, a
-        // period of 400000 fails until the duty cycle is lowered first.
-        if (value == 0 || chip.out.duty_ns > value) return EINVAL;
-        chip.out.period_ns = value;
-        return 0;
-    case FAKEPWM_DUTY_CYCLE:
-        // A duty cycle equal to the period is allowed, as is 0.
-        if (chip.out.period_ns == 0 || value > chip.out.period_ns) return EINVAL;
-        chip.out.duty_ns = value;
-        return 0;
-    case FAKEPWM_ENABLE:
-        if (value > 1 || chip.out.period_ns == 0) return EINVAL;
-        chip.out.enabled = value == 1;
-        return 0;
-    case FAKEPWM_FILES:
-        break;
-    }
-    return EINVAL;
+    return attr.store(chip.out, value);
+}
+
+// The control file with this path, or nullptr if the controller has none.
+const PwmAttribute *find_attribute(const char *path) {
+    for (const PwmAttribute &a : kAttributes)
+        if (strcmp(path, a.path) == 0) return &a;
+    return nullptr;
+}
+
+// The open file behind a handle, or nullptr if the handle is out of range or not open. The pointer
+// is good only while the lock is held; the attribute it names is constant and may be kept.
+OpenFile *open_file_locked(int handle) {
+    if (handle < 0 || handle >= kMaxOpen || !chip.open[handle].attr) return nullptr;
+    return &chip.open[handle];
 }
 
 // Claims everything below the prefix, so an unknown file there fails in pwm_open with ENOENT. The
@@ -183,28 +227,26 @@
         errno = ENOENT;
         return -1;
     }
-    int file = -1;
-    for (int f = 0; f < FAKEPWM_FILES; ++f)
-        if (strcmp(path, kFilePaths[f]) == 0) file = f;
+    const PwmAttribute *attr = find_attribute(path);
     // The channel's directory appears only once the channel is exported.
-    if (file < 0 || (file != FAKEPWM_EXPORT && !chip.out.exported)) {
+    if (!attr || (attr->on_channel && !chip.out.exported)) {
         errno = ENOENT;
         return -1;
     }
     // Comes after the checks for existence, so an unexported channel reports ENOENT even when an
     // error is set for its file.
-    if (chip.fail_open[file] != 0) {
-        errno = chip.fail_open[file];
-        return -1;
-    }
-    if (file == FAKEPWM_EXPORT && chip.busy_on_open && chip.out.exported) {
+    if (chip.fail_open[attr->file] != 0) {
+        errno = chip.fail_open[attr->file];
+        return -1;
+    }
+    if (attr->file == FAKEPWM_EXPORT && chip.busy_on_open && chip.out.exported) {
         errno = EBUSY;
         return -1;
     }
     // The lowest free slot is used, so a closed handle's number soon comes back for another file.
     for (int h = 0; h < kMaxOpen; ++h) {
-        if (!chip.open[h].used) {
-            chip.open[h] = OpenFile{true, static_cast<FakePwmFile>(file), flags};
+        if (!chip.open[h].attr) {
+            chip.open[h] = OpenFile{attr, flags};
             chip.open_files++;
             return h;
         }
@@ -218,40 +260,41 @@
     void (*listener)(const FakePwmOutput &) = nullptr;
     int error = 0;
     if (void (*hook)(FakePwmFile, const char *, size_t) = write_hook.load()) {
-        // FAKEPWM_FILES marks a handle that is not open; the hook is then skipped and the locked
+        // Stays nullptr for a handle that is not open; the hook is then skipped and the locked
         // part below reports the error.
-        FakePwmFile file = FAKEPWM_FILES;
+        const PwmAttribute *attr = nullptr;
         {
             Locked g;
-            if (handle >= 0 && handle < kMaxOpen && chip.open[handle].used) file = chip.open[handle].file;
+            if (const OpenFile *o = open_file_locked(handle)) attr = o->attr;
         }
         // The lock is free here, so the hook can use the fakepwm functions. It also runs before
         // the access mode is checked, so it sees writes that are then refused.
-        if (file != FAKEPWM_FILES) hook(file, static_cast<const char *>(buf), len);
+        if (attr) hook(attr->file, static_cast<const char *>(buf), len);
     }
     {
         Locked g;
         // Checked again because the lock was released for the hook, during which the handle may
         // have been closed.
-        if (handle < 0 || handle >= kMaxOpen || !chip.open[handle].used) {
+        const OpenFile *o = open_file_locked(handle);
+        if (!o) {
             errno = EBADF;
             return -1;
         }
-        const OpenFile &o = chip.open[handle];
         // A write refused for a bad handle or a read-only open leaves no entry in the record.
-        if ((o.flags & O_ACCMODE) == O_RDONLY) {
+        if ((o->flags & O_ACCMODE) == O_RDONLY) {
             errno = EBADF;
             return -1;
         }
+        const PwmAttribute &attr = *o->attr;
         WriteEntry w{};
-        w.file = o.file;
+        w.file = attr.file;
         w.len = static_cast<unsigned char>(len < kMaxText ? len : kMaxText);
         memcpy(w.text, buf, w.len);
         w.time_ns = standin_clock_now_ns();
         // An injected error takes the place of applying the value, so the channel does not change.
         // The parser gets the full len, not the shortened copy.
-        error = chip.fail_write[o.file] != 0 ? chip.fail_write[o.file]
-                                             : apply_locked(o.file, static_cast<const char *>(buf), len);
+        error = chip.fail_write[attr.file] != 0 ? chip.fail_write[attr.file]
+                                                : apply_locked(attr, static_cast<const char *>(buf), len);
         w.error = error;
         record_locked(w);
         char text[32] = "", err[24] = "";
@@ -260,11 +303,11 @@
         const size_t shown = len < sizeof text - 1 ? len : sizeof text - 1;
         memcpy(text, buf, shown);
         text[shown] = '\0';
-        standin_journal({"pwm ", kFileNames[o.file], "=", text, error != 0 ? " !" : "",
+        standin_journal({"pwm ", attr.name, "=", text, error != 0 ? " !" : "",
                          error != 0 ? standin_decimal(error, err) : ""});
         // An export makes no change to the output signal, so it is neither counted nor announced.
         // State and listener are copied here for use once the lock is gone.
-        if (error == 0 && o.file != FAKEPWM_EXPORT) {
+        if (error == 0 && attr.on_channel) {
             chip.out.changes++;
             after = chip.out;
             listener = chip.listener;
@@ -281,26 +324,18 @@
 
 ssize_t pwm_read(int handle, void *buf, size_t len) {
     Locked g;
-    if (handle < 0 || handle >= kMaxOpen || !chip.open[handle].used) {
+    const OpenFile *o = open_file_locked(handle);
+    if (!o) {
         errno = EBADF;
+        return -1;
+    }
+    if (!o->attr->show) {
+        errno = EACCES; // export is write-only
         return -1;
     }
     // Ten digits, a newline and the terminating zero need 12 bytes, so the longest value fits.
     char text[16];
-    switch (chip.open[handle].file) {
-    case FAKEPWM_PERIOD:
-        snprintf(text, sizeof text, "%u\n", chip.out.period_ns);
-        break;
-    case FAKEPWM_DUTY_CYCLE:
-        snprintf(text, sizeof text, "%u\n", chip.out.duty_ns);
-        break;
-    case FAKEPWM_ENABLE:
-        snprintf(text, sizeof text, "%d\n", chip.out.enabled ? 1 : 0);
-        break;
-    default:
-        errno = EACCES; // export is write-only
-        return -1;
-    }
+    snprintf(text, sizeof text, "%u\n", o->attr->show(chip.out));
     // A short buffer gets the leading bytes only, and the terminating zero is never copied. No
     // file position is kept, so each read starts at the first digit again.
     const size_t n = strlen(text) < len ? strlen(text) : len;
@@ -312,8 +347,9 @@
     Locked g;
     // An unknown handle is accepted quietly, which lets a file opened before a reset be closed
     // without lowering the count of open files.
-    if (handle < 0 || handle >= kMaxOpen || !chip.open[handle].used) return 0;
-    chip.open[handle] = OpenFile{};
+    OpenFile *o = open_file_locked(handle);
+    if (!o) return 0;
+    *o = OpenFile{};
     chip.open_files--;
     return 0;
 }
@@ -368,7 +404,8 @@
     out.reserve(chip.write_count);
     for (size_t i = 0; i < chip.write_count; ++i) {
         const WriteEntry &w = write_at_locked(i);
-        out.push_back(FakePwmWrite{w.file, kFilePaths[w.file], std::string(w.text, w.len), w.error, w.time_ns});
+        out.push_back(FakePwmWrite{w.file, kAttributes[w.file].path, std::string(w.text, w.len), w.error,
+                                   w.time_ns});
     }
     return out;
 }
@@ -384,7 +421,7 @@
     // Works on a copy, so the lock is not held while lines are built. A duty cycle of 500 refused
     // with EINVAL reads "duty_cycle=500 !22", and a newline in the written text is kept.
     for (const FakePwmWrite &w : fakepwm_writes()) {
-        std::string line = std::string(kFileNames[w.file]) + "=" + w.text;
+        std::string line = std::string(kAttributes[w.file].name) + "=" + w.text;
         if (w.error != 0) line += " !" + std::to_string(w.error);
         lines.push_back(line);
     }
